DoorNumber and DoorMinutes each carry their own copy of the rules for leading spaces, a single sign and digits up to the end. The two are meant to accept the same texts and differ only in how they treat negative and oversized values, but nothing keeps the copies in step. State the shared rules once, with both functions returning the same results as today.

DoorNumber and DoorMinutes open with the same scan: skip spaces, take one optional sign, return 0 if nothing follows, then return 0 at the first character that is not a digit. The comment on DoorMinutes says that it parses like DoorNumber but differs at the ends, yet that likeness rests on two hand-kept copies. If someone changed which texts count as a number in one function, the other would quietly disagree, and since both report a malformed text as 0, the disagreement would be easy to miss.

The obvious shortcut is to have DoorMinutes call DoorNumber and clamp the result. That fails because DoorNumber returns 0 for a value beyond 32 bits, and its callers cannot tell that 0 from a real one. A text such as "999999999999" would then give no minutes at all instead of kDoorMinutesMax. What the two functions really share is the form of the text, not the conversion. So I put the form into a helper, ReadSignedDigits, which returns the sign and the digits, or nullopt when the text is no number. Each function keeps its own loop over the digits and its own range policy. A single conversion with a flag for clamping would mix the two policies again, which is the part that ought to stay apart.

The order of the checks shifts slightly. Today a bad character is found while the value is being built, whereas the helper checks the whole text first. This cannot change a result. In DoorNumber, both an oversized value and a bad character give 0, so it does not matter which is met first. In DoorMinutes, a bad character after the value has reached the maximum already gives 0, and it still does. A negative text gives 0 there whether its digits are good or bad, so DoorMinutes can return before converting anything. The digits are now walked twice, which is negligible for texts this short.

Take "2147483648". In DoorNumber the loop lets it through, because it is exactly one past INT32_MAX, and the check after the loop then returns 0. With a minus in front, the same digits give -2147483648. Both hold before and after, since the limit inside the loop and the final range check stay as they are. DoorMinutes gives 99999 for "2147483648" and 0 for "-5", and that also holds under the new lines. "12x", "12 " and a lone "+" are turned away by the helper and give 0 from both functions, as now.

The helper returns a string_view into the argument. That is safe because both functions use it only before they return. Signatures stay as they are, so callers need no change. Tests should pin both functions on the same texts: blanks in front and behind, a lone sign, a double sign, a bad character after many digits, and the values around each limit.

@@ -101,6 +101,23 @@
   return DoorNumber(word.substr(0, word.find(' ')));
 }
 
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;  // at least one, and nothing but digits
+};
+
+// The form DoorNumber and DoorMinutes accept: leading spaces, one sign at most and then digits up
+// to the end. Nothing for any other text; how large the number may be is left to the caller.
+std::optional<SignedDigits> ReadSignedDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::string_view digits = text.substr(i);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return SignedDigits{negative, digits};
+}
+
 }  // namespace
 
 // DoorKitInit asks this before the command line is parsed, to decide whether the terminal may be
@@ -127,21 +144,17 @@
 // 0, a trailing space included: "12" is 12, but "12 " and "12x" are 0. Callers cannot tell such a
 // failure from a real 0.
 int32_t DoorNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  const std::optional<SignedDigits> number = ReadSignedDigits(text);
+  if (!number) return 0;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : number->digits) {
+    value = value * 10 + (digit - '0');
     // Checked at each digit, so the 64-bit value cannot overflow however long the text is. One
     // past INT32_MAX is let through because -2147483648 needs it; the same number without the
     // minus is turned away below.
     if (value > static_cast<int64_t>(INT32_MAX) + 1) return 0;
   }
-  if (negative) value = -value;
+  if (number->negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int32_t>(value);
 }
@@ -154,18 +167,14 @@
 // Parses like DoorNumber but differs at the ends: a number too large becomes kDoorMinutesMax
 // instead of 0, so a huge limit does not turn into no time at all, and a negative one becomes 0.
 int32_t DoorMinutes(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  const std::optional<SignedDigits> number = ReadSignedDigits(text);
+  if (!number || number->negative) return 0;
   int32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+  for (const char digit : number->digits) {
     // Limiting at each digit holds the value at the maximum however many digits follow.
-    value = std::min(value * 10 + (text[i] - '0'), kDoorMinutesMax);
-  }
-  return negative ? 0 : value;
+    value = std::min(value * 10 + (digit - '0'), kDoorMinutesMax);
+  }
+  return value;
 }
 
 // The format sorts the lines into fields, and each field present is stored in the order below.
